A key of `scaleCurve` or `rotationCurveZ` can carry only a time, a value and two tangents, although every `Keyframe` also has an interpolation. Scripts and object templates therefore cannot ask for a stepped segment, and a straight one needs hand-computed slopes. Reading a curve also drops the interpolation, so assigning the list back turns linear or constant keys into Hermite ones.

Let either key form end with "constant", "linear" or "hermite", and include the name on reading when it is not "hermite". Existing keys must keep their meaning, and an unknown name must raise a `ConversionError`.

The two curve properties convert between a list of keys and an `AnimationCurve` on each access. `CurveFrom` accepts a key with exactly two or four elements and fills `time`, `value` and, for four elements, the two tangents. `KeysOf` writes those same four numbers back. `Keyframe` has a fifth member, `interpolation`, and neither direction touches it, so that is where the information gets lost.

The loss has two effects. On the way in, every key built here has the `Keyframe` default, which is `Interpolation::Hermite`. On the way out, a key that host code made linear or constant looks the same as a Hermite key with the same tangents. A script that reads `scaleCurve`, changes one number and assigns the list back therefore changes the shape of the other segments as well, without any error.

Tangents cover only part of the gap. A straight segment can be imitated by computing the slope and giving it to both ends, but it has to be recomputed whenever a time or a value moves. A stepped segment, where the value holds until the next key, has no equivalent among finite tangents. For a carousel that should show its middle item at full scale and the rest at one smaller scale, a step is the natural thing to write.

I let a key end with a name rather than a number. `Interpolation` is an enum, and the engine's enum converter would take its number, but that converter does not check that the number belongs to an enumerator. A bare number would also make a three-element key ambiguous: in [0.5, 1, 2] the 2 could be an interpolation or a forgotten half of a tangent pair. The present code refuses three numbers on purpose, and I want to keep that. A string at the end cannot be mistaken for a tangent.

It also cannot collide with a key that is accepted today. The elements of an accepted key all go through `FromVariant<float>`, which throws for anything that is not a number, so no valid key contains a string now. I can therefore look at the last element, set it apart if it is a string, and apply the existing rule of two or four to the count of numbers that remain. An empty key has no last element, so that check has to come before `back()` is called.

Take [0.5, 1, "linear"]. Today its size is 3, so it is refused with the message in `kForm`. With the new rule the name is set apart, two numbers remain, the tangents stay at their defaults of 0 and the key becomes linear. Likewise [0.5, 1, 0, 2, "constant"] has size 5 and is refused today, while afterwards it gives tangents 0 and 2 with constant interpolation. [0.5, 1, 2] still counts three numbers and is still refused.

The effect on the curve shows with the keys [0, 0] and [1, 1]. Both have zero tangents and Hermite interpolation, so the usual cubic gives 0.15625 at time 0.25. If the first key is [0, 0, "linear"], the segment is a straight line and the value there is 0.25. With "constant" it is 0 until the second key is reached. The name belongs to the key that starts the segment, as the comments on `Interpolation` describe it, so a name on the last key is stored but has no segment to shape.

For reading, I considered always writing the name. That would turn every list that scripts read today from four elements per key into five, for no gain in the common case. Since a key without a name means Hermite, I leave the name off for Hermite keys and append it only for the other two. A key given as [0, 1] still reads back as [0, 1, 0, 0]. A linear key at the same place now reads as [0, 1, 0, 0, "linear"], and its first four elements are the ones returned today. That fifth element is the one difference a reader of an existing non-Hermite curve can notice.

The names should stand in one table that both directions search, so that what is written is always something that can be read. The lookup is an exact comparison: "Linear" with a capital is unknown. An unknown name gets its own message, which quotes the name and gives the three valid ones, because the general message about key forms would not tell the author which part is wrong. It is still a `ConversionError`. The exception leaves `CurveFrom` before the setter assigns, so the track keeps its former curve, as it does for other bad keys.

The message in `kForm` has to mention the optional ending, or it would no longer describe the accepted forms. I keep its present wording as the beginning and extend it. One refused input changes its message: [0, "x"] currently fails in the float conversion of the second element, and now the string counts as a name, which leaves one number and leads to the `kForm` text. It is refused with the same exception type in both cases, so I accept that.

The comments need the same care. The one above `KeysOf` speaks of the four-number form only, and the one about three numbers should say that a name is not counted. The comment in the header `CircleTrack_lua.h` lists the two number forms. It stays correct for those, and it can mention the names when that header is next touched.

Tests should pin the round trip first: assign keys with each of the three names, read them, assign the result and compare the `keys()` of the curve, including `interpolation`. They should also check that [0, 1] still reads as four numbers, and that "hermite" given explicitly does too. Refusals worth covering are three numbers, a lone name, an empty key and an unknown name, each with the former curve still in place. Whether a script table mixing numbers and a string arrives as one array is up to the Lua binding. It probably does, but one test through a script should confirm it.

@@ -1,11 +1,15 @@
 /*
  * Opens the track's settings and methods to scripts and object templates. Most members are bound
  * directly, while the two optional curves are converted between keys and AnimationCurve on each
- * access. Malformed keys raise a ConversionError that names the accepted forms.
+ * access. A key can end with the name of its interpolation. Malformed keys raise a ConversionError
+ * that names the accepted forms.
  */
 #include "ui/CircleTrack_lua.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/ArgumentConversion.h"
@@ -16,12 +20,40 @@
 namespace Holmfast {
 namespace {
 
+// The names a key can end with: how the curve goes from that key to the next one. Reading and
+// writing share the table, so every name written is also accepted.
+struct InterpolationName {
+  std::string_view name;
+  engine::Interpolation value;
+};
+constexpr InterpolationName kInterpolationNames[] = {
+    {"constant", engine::Interpolation::Constant},
+    {"linear", engine::Interpolation::Linear},
+    {"hermite", engine::Interpolation::Hermite},
+};
+
+// The comparison is exact, so "Linear" is unknown.
+engine::Interpolation InterpolationFrom(const std::string& name) {
+  for (const InterpolationName& n : kInterpolationNames)
+    if (n.name == name) return n.value;
+  throw engine::ConversionError("unknown interpolation \"" + name +
+                                "\", expected \"constant\", \"linear\" or \"hermite\"");
+}
+
+std::string_view NameOf(engine::Interpolation interpolation) {
+  for (const InterpolationName& n : kInterpolationNames)
+    if (n.value == interpolation) return n.name;
+  return {};  // not reached: the table holds every enumerator
+}
+
 // A list of keys (nil: no curve), as object templates and scripts write it.
 std::optional<engine::AnimationCurve> CurveFrom(const engine::Variant& keys) {
   // Without a curve GetScale returns 1 and GetRoteZ 0; an empty array instead makes a curve with
   // no keys.
   if (keys.isNil()) return std::nullopt;
-  constexpr const char* kForm = "a key is [time, value] or [time, value, inTangent, outTangent]";
+  constexpr const char* kForm =
+      "a key is [time, value] or [time, value, inTangent, outTangent], "
+      "optionally ending with \"constant\", \"linear\" or \"hermite\"";
   if (!keys.isArray()) throw engine::ConversionError(kForm);
   // Filled locally, so a bad key throws before the setter assigns and the track keeps its former
   // curve.
@@ -29,29 +61,38 @@
   for (const engine::Variant& key : keys.AsArray()) {
     if (!key.isArray()) throw engine::ConversionError(kForm);
     const auto& v = key.AsArray();
+    // A string at the end names the interpolation and is not counted among the numbers.
+    const bool named = !v.empty() && v.back().isString();
+    const std::size_t numbers = named ? v.size() - 1 : v.size();
     // Tangents come as a pair, so three numbers are refused. [0.5, 1] leaves both tangents at the
     // Keyframe defaults; [0.5, 1, 0, 2] sets them to 0 and 2.
-    if (v.size() != 2 && v.size() != 4) throw engine::ConversionError(kForm);
+    if (numbers != 2 && numbers != 4) throw engine::ConversionError(kForm);
     engine::Keyframe k;
     k.time = engine::FromVariant<float>(v[0]);
     k.value = engine::FromVariant<float>(v[1]);
-    if (v.size() == 4) {
+    if (numbers == 4) {
       k.inTangent = engine::FromVariant<float>(v[2]);
       k.outTangent = engine::FromVariant<float>(v[3]);
     }
+    // Without a name the key keeps the Keyframe default, Hermite.
+    if (named) k.interpolation = InterpolationFrom(v.back().AsString());
     curve.AddKey(k);
   }
   return curve;
 }
 
-// Writes the four-number form, so a key given as [0, 1] reads back with its tangents, and
-// CurveFrom accepts the result.
+// Writes the four-number form, so a key given as [0, 1] reads back with its tangents. Constant and
+// linear keys end with their name as well; a Hermite key needs none. CurveFrom accepts the result
+// and makes the same keys from it.
 engine::Variant KeysOf(const std::optional<engine::AnimationCurve>& curve) {
   if (!curve) return {};
   engine::Variant::Array keys;
-  for (const engine::Keyframe& k : curve->keys())
-    keys.push_back(engine::Variant(engine::Variant::Array{engine::Variant(k.time), engine::Variant(k.value),
-                                                          engine::Variant(k.inTangent), engine::Variant(k.outTangent)}));
+  for (const engine::Keyframe& k : curve->keys()) {
+    engine::Variant::Array key{engine::Variant(k.time), engine::Variant(k.value), engine::Variant(k.inTangent),
+                               engine::Variant(k.outTangent)};
+    if (k.interpolation != engine::Interpolation::Hermite) key.push_back(engine::Variant(NameOf(k.interpolation)));
+    keys.push_back(engine::Variant(std::move(key)));
+  }
   return engine::Variant(std::move(keys));
 }
 
@@ -62,7 +103,7 @@
   c.Field("cloneTp", &CircleTrack::cloneTp);
   c.Field("backGround", &CircleTrack::backGround);
   // Each read builds a new list; changing that list affects the track only once it is assigned
-  // back.
+  // back. Keys left alone in between keep their tangents and interpolation.
   c.Property("scaleCurve", [](const CircleTrack& t) { return KeysOf(t.scaleCurve); },
              [](CircleTrack& t, engine::Variant keys) { t.scaleCurve = CurveFrom(keys); });
   c.Property("rotationCurveZ", [](const CircleTrack& t) { return KeysOf(t.rotationCurveZ); },
